The windowed end-to-end test of the view mode compares the pixels of only one window, "Corners detected". The other four are checked for their title, place and size alone, so a view that draws the source image under "Equalized Image", or leaves "Border detected" black, still passes. The test should verify that each of the five windows shows the stage image its title names, and leave a screenshot of each for inspection. When a window shows something else, the failure should say which stage image, if any, is there instead.

The windowed test looks up five windows by their titles and measures each one. It also checks that each lies on the screen and that none overlaps another. After that it narrows to `windows[3]`, the window titled "Corners detected". It takes the corners stage from `stagesOf(kSample)`, scales it to the window with `cv::INTER_AREA`, photographs the window with `import`, and requires an exact pixel match. No other window is ever photographed.

That leaves a real gap, because the view mode exists to show a person five different images, each under the right name. A title and a rectangle say nothing about what is painted inside. If the view passes the wrong image to one of its windows, or never paints one, the present checks still hold as long as the corners window is right.

Take a view that draws the source image in the window titled "Equalized Image". Under the present lines the title is found, the geometry is good, the corners window matches and the test passes. Under the new lines the loop reaches index 1 and scales the equalized stage to that window. The match fails on all 50 attempts, and the test then reports that the window shows "Source image".

Take next a view that forgets the circles and puts the plain binary image in the corners window. The present lines do catch this, with a message that the window does not show the corners image with its circles. The new lines catch it as well, but the message now says that the window shows "Binary from equalized Image", which points straight at the mistake. That failure text is the one existing text that changes.

The simplest way to close the gap is to run the existing comparison once per stage. `kTitles` and the vector returned by `stagesOf` are already in the same order: source, equalized, binary, corners, border. One index can therefore select the window, the title, the rectangle and the expected image. Since the test now relies on this pairing, I state it in the comments of both, and I assert that the two have the same length before indexing one by the other.

I considered a looser check for the other four windows, for instance that each is not a single flat colour. That would notice an unpainted window but not two exchanged images, and an exchange is the likelier slip in code that handles five similar images. The exact comparison already works for the corners window, including the grey values that area interpolation produces. The other windows probably go through the same drawing code, so I expect the same precision to hold for them.

The matching steps move out of the test body into `holdsImage`, because they are now needed in two places: the retry loop and the failure message. It keeps the size guard, the `cv::TM_SQDIFF` search and the final `samePixels` test. The size guard also covers a screenshot that cannot be read, since an empty `cv::Mat` has zero columns and the function returns false. The search stays useful where a window has a frame of its own around the image.

The scaling becomes `scaledTo` for the same reason. `stagesHeldBy` then compares the last screenshot with all five stages, scaled to that window, and joins the titles that match. If nothing matches, it returns "none of the stages", which is what an unpainted or half-painted window gives. It sits in the streamed message of `EXPECT_TRUE`, so its five template searches run only when the check has failed.

The expected image depends on the measured size, so a window without a usable size has to be dealt with first. `geometryOf` gives a width of -1 when `xwininfo` reports nothing, and such a rectangle fails the comparison with `place & screen`, but only as an expectation. The test then carries on, and for the corners window `ASSERT_LT` accepts -1 and `cv::resize` throws on the invalid size. With five windows being scaled this matters more, so I assert right after the measurement that the rectangle is not empty. The failure then names the window that could not be measured.

Wine is the other case to think about. The comment above the measuring loop says that it may replace a window's X window after showing it, and the measuring loop looks the window up again by title. The present screenshot loop keeps using the id it started with and simply retries. With five windows photographed one after another, more time passes between measuring and photographing, so a stale id becomes more likely. When `import` fails, I therefore look the title up again and keep the old id if the lookup finds nothing.

Because an id can change in that loop, the `corners` copy made beforehand would risk being out of date when the key is sent. I drop the copy and let the focus command use `windows[3]`, which holds the latest id. The key still goes to the same window as before, so the way the test ends the view is unchanged.

Each window gets its own screenshot file in the binary directory, named after its stage through `kShotNames`. The pattern is chosen so that the corners window still writes `view-test-corners-window.png`, in case something collects that file. The path of every screenshot is printed whether or not the match succeeds, because a passing picture is also worth a look. The variable `shot` starts out empty for each window, so a file left over from an earlier run cannot count as a match when `import` keeps failing.

The two preconditions on the sample stay as they are in substance. The corners stage must contain pixels of grey level 120, otherwise the corners window could not be told from the binary one. The corners window must also be narrower than the stage, so that the scaling is really exercised. I do not add a check that the source and equalized stages differ. They do for any picture whose histogram is not already flat, which I take to be true of this sample, and an exchange of the two would go unnoticed only if they were identical.

The cost is four more windows to photograph. Each attempt pauses 200 ms after raising the window, and a window that is already painted needs one attempt, so a good run grows by roughly a second plus the tool calls. A wrong window uses up its 50 attempts, at least ten seconds, before it is reported. I use `EXPECT_TRUE` rather than an assertion there, so one wrong window does not hide the state of the next, and an exchange shows up as two failures that name each other. What the test must pin down is exactly this pairing of title and image, for all five windows.

@@ -35,6 +35,9 @@
 
 const std::string kSample =
     std::string(CORVANTIS_SOURCE_DIR) + "/examples/cell/robots/R1/ref/part.png";
+// What the screenshot files of the windows are named after, in the order of kTitles.
+const std::vector<std::string> kShotNames = {"source", "equalized", "binary", "corners", "border"};
+// The titles of the stage images, in the order stagesOf returns the images.
 const std::vector<std::string> kTitles = {"Source image", "Equalized Image",
                                           "Binary from equalized Image", "Corners detected",
                                           "Border detected"};
@@ -42,7 +45,7 @@
 const char kSampleLines[] =
     "Area: 230559\nPerimeter: 11075\nCorners: 408\nAngle: 177.703\nRadius: 135.393\n";
 
-// The five stage images of `path` as the analyser makes them.
+// The five stage images of `path` as the analyser makes them, in the order of kTitles.
 std::vector<cv::Mat> stagesOf(const std::string& path) {
   ImageProc proc;
   EXPECT_TRUE(proc.load(path)) << path;
@@ -60,6 +63,37 @@
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// `image` as a window of the given size shows it.
+cv::Mat scaledTo(const cv::Size& size, const cv::Mat& image) {
+  cv::Mat scaled;
+  cv::resize(image, scaled, size, 0, 0, cv::INTER_AREA);
+  return scaled;
+}
+
+// Whether `shot`, the screenshot of a window, holds `expected` pixel for pixel; the
+// window may have a frame of its own around the image. False for an empty screenshot.
+bool holdsImage(const cv::Mat& shot, const cv::Mat& expected) {
+  if (shot.cols < expected.cols || shot.rows < expected.rows) return false;
+  cv::Mat match;
+  cv::matchTemplate(shot, expected, match, cv::TM_SQDIFF);
+  cv::Point at;
+  cv::minMaxLoc(match, nullptr, nullptr, &at);
+  return samePixels(expected, shot(cv::Rect(at, expected.size())));
+}
+
+// The titles of those `stages` that `shot`, the screenshot of a window of the given
+// size, holds: what a window shows in place of the image it should.
+std::string stagesHeldBy(const cv::Mat& shot, const cv::Size& size,
+                         const std::vector<cv::Mat>& stages) {
+  std::string titles;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!holdsImage(shot, scaledTo(size, stages[i]))) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + kTitles[i] + "\"";
+  }
+  return titles.empty() ? "none of the stages" : titles;
 }
 
 cv::Mat grey(const cv::Mat& colour) {
@@ -254,38 +288,43 @@
       if (!windows[i].empty()) place = geometryOf(tool(xwininfo, {"-id", windows[i]}).out);
     }
     placed.push_back(place);
+    ASSERT_FALSE(place.empty()) << kTitles[i] << " cannot be measured";
     EXPECT_EQ(place, place & screen) << kTitles[i] << " " << place;
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_TRUE((placed[i] & placed[j]).empty()) << kTitles[i] << " overlaps " << kTitles[j];
   }
-  const std::string corners = windows[3];
-
-  // The corners window, with its circles, scaled down to its window; it repaints on its
-  // own time.
-  const cv::Mat full = stagesOf(kSample)[3];
-  ASSERT_GT(cv::countNonZero(full == 120), 0) << "the sample has no corner circles";
-  ASSERT_LT(placed[3].width, full.cols);
-  cv::Mat expected;
-  cv::resize(full, expected, placed[3].size(), 0, 0, cv::INTER_AREA);
-  const std::string shotPath = std::string(CORVANTIS_BINARY_DIR) + "/view-test-corners-window.png";
-  bool shown = false;
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    tool(xdotool, {"windowraise", corners});
-    std::this_thread::sleep_for(200ms);
-    if (tool(import, {"-window", corners, shotPath}).status != 0) continue;
-    const cv::Mat shot = cv::imread(shotPath, cv::IMREAD_GRAYSCALE);
-    if (shot.cols < expected.cols || shot.rows < expected.rows) continue;
-    cv::Mat match;
-    cv::matchTemplate(shot, expected, match, cv::TM_SQDIFF);
-    cv::Point at;
-    cv::minMaxLoc(match, nullptr, nullptr, &at);
-    shown = samePixels(expected, shot(cv::Rect(at, expected.size())));
-  }
-  std::cout << "screenshot of \"Corners detected\": " << shotPath << "\n";
-  EXPECT_TRUE(shown) << "the window does not show the corners image with its circles";
+
+  // Every window shows the stage image its title names, scaled down to the window; the
+  // windows repaint on their own time.
+  const std::vector<cv::Mat> stages = stagesOf(kSample);
+  ASSERT_EQ(kTitles.size(), stages.size());
+  ASSERT_GT(cv::countNonZero(stages[3] == 120), 0) << "the sample has no corner circles";
+  ASSERT_LT(placed[3].width, stages[3].cols);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const cv::Mat expected = scaledTo(placed[i].size(), stages[i]);
+    const std::string shotPath =
+        std::string(CORVANTIS_BINARY_DIR) + "/view-test-" + kShotNames[i] + "-window.png";
+    cv::Mat shot;
+    bool shown = false;
+    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
+      tool(xdotool, {"windowraise", windows[i]});
+      std::this_thread::sleep_for(200ms);
+      if (tool(import, {"-window", windows[i], shotPath}).status != 0) {
+        // Perhaps replaced since it was measured: look it up again.
+        const std::string again = find(kTitles[i]);
+        if (!again.empty()) windows[i] = again;
+        continue;
+      }
+      shot = cv::imread(shotPath, cv::IMREAD_GRAYSCALE);
+      shown = holdsImage(shot, expected);
+    }
+    std::cout << "screenshot of \"" << kTitles[i] << "\": " << shotPath << "\n";
+    EXPECT_TRUE(shown) << "the window \"" << kTitles[i] << "\" shows "
+                       << stagesHeldBy(shot, placed[i].size(), stages);
+  }
 
   for (int attempt = 0; attempt < 10; ++attempt) {
-    tool(xdotool, {"windowfocus", "--sync", corners});
+    tool(xdotool, {"windowfocus", "--sync", windows[3]});
     tool(xdotool, {"key", "space"});
     if (view.waitFor(2s)) break;
   }
